Several native control tests repeat the same steps by hand. They press path_edit and then fetch its native box, move the pointer and report a hover, or convert screen rectangles to client coordinates before checking them. The focus test also runs on into the separate hidden and disabled cases, so an early failure there hides those results. Please state these repeated steps once for the path_edit and direct tooltip tests, and let the hidden and disabled cases run on their own. Every existing check must stay, with the same expected values, so that each test shows what it verifies.

The tests that work with path_edit open its box in two moves: they call host_.OnLButtonDown({100, 430}) and then read GetNativeBox() from the edit. That pair appears in the settings test, the typing test, four times in the focus test, and once more in the test without a native window. The coordinates are repeated each time, and nothing beside them says that the point lies on the edit. A reader has to go back to the layout markup to learn that.

The tooltip test has the same kind of repetition. Showing a tooltip takes OnMouseMove followed by OnMouseHover at the same point, and the pair is written out twice with {580, 15}. In between, single calls with {50, 15} mean something different, because there the move and the hover are checked separately. The two uses look alike, so the important difference is hard to see.

The third repetition is the coordinate conversion. GetWindowRect gives screen coordinates, while the layouts speak in client coordinates. The settings test therefore converts a zero origin with ClientToScreen and subtracts it inside three expectations. The tooltip test goes the other way and converts the pointer to the screen. Both ask where a native window lies relative to the skin window, but they answer it with different arithmetic.

There is also a structural weakness in TheBoxClosesWithTheFocusAndTheTextStays. Its last part checks that hiding the edit closes the box and that a disabled edit opens none. That part has nothing to do with focus, yet it runs after an ASSERT_NE on the reopened box. If that assertion fails, the test returns and says nothing about the hidden and disabled cases.

The fixture is the natural home for the shared steps, since it already offers Edit() and Window() for the same reason. I want three small members there. PressPathEdit presses at {100, 430} and returns the box, HoverAt does the move and the hover, and RectInClient returns a window's rectangle in the skin window's client coordinates. Free functions would need the host and the window passed in at every call, which brings back part of the noise.

PressPathEdit must not call Pump. The focus test reads the box immediately after the press, without dispatching anything, and this is a useful property: the box exists as soon as OnLButtonDown returns. If the helper pumped, every test would silently stop proving that. So the helper only presses and reads, and the settings and typing tests keep their own Pump call where the messages matter.

This does shift one detail. The settings and typing tests currently pump first and read the box afterwards, whereas they will now take the handle before pumping. In the settings test I therefore add an expectation that Edit()->GetNativeBox() still equals box after the pump. The old order implied that the edit has an open box at that moment, and the new line states it directly and also requires it to be the same box.

I considered giving PressPathEdit a point and a control name so that it would fit any edit. I prefer to keep it tied to path_edit, because then a call needs no arguments and its name tells the whole story. A test with its own layout has its own points and can state them itself. The helper still returns nullptr when no box is open, so it also serves the negative cases.

Take the left edge of the box as an example. Suppose the skin window's client area starts at screen position (100, 100). GetWindowRect then reports a left edge of 196, and the present expectation computes 196 - 100 and compares it with 96. RectInClient performs that subtraction itself, so rect.left is already 96 and the expectation reads EXPECT_EQ(rect.left, 96). The right edge works the same way: 538 on the screen becomes 438.

The vertical check keeps its formula as well. With a font height of 16, it expects 417 + (26 - 16) / 2, which is 422, both before and after. Height() does not change under a translation, so comparing it with fontHeight means the same thing. The pixel check that follows uses only rect.Width(), which is unaffected for the same reason.

For the tooltip, the present code converts the pointer (580, 15) to the screen, which gives y = 115 for the same example origin, and expects rect.top to be 115 + kTooltipOffsetY. In client coordinates the expectation becomes 15 + kTooltipOffsetY, written as onButton.y + kTooltipOffsetY. Both sides simply lose the same 100, so the check is exactly as strict. The points on the button and on the label get names, which makes the sequence readable without the layout.

I use HoverAt only where the test really wants both events. Moving onto the label has to stay a separate OnMouseMove, because the expectation right after it proves that the move alone clears the text. The hover after the button release also stays single, since there is no move at that step today. Folding either into the helper would change what is tested.

RectInClient can also check the results of its two platform calls. GetWindowRect and ClientToScreen both return bool, and today those results are ignored. With EXPECT_TRUE around them, a stale handle is reported as such, instead of only appearing as a puzzling coordinate mismatch. For a live box or tooltip both calls should succeed, so this costs nothing in the normal case.

The hidden and disabled checks move into a test of their own, with a fresh fixture and a first assertion that the press opens a box. That assertion matters, because otherwise the check after SetVisible(false) could pass without any box ever having existed. CEditUI is documented to open its box when an enabled edit gains focus and to close it when the edit is hidden, so the fresh start is enough. The later steps keep their order: show the edit again, disable it, press it, and expect nullptr.

@@ -101,6 +101,25 @@
   }
   skin::CEditUI* Edit(const wchar_t* name = L"path_edit") { return static_cast<skin::CEditUI*>(Find(name)); }
   WindowHandle Window() const { return native_->GetNativeWindow(); }
+  // Presses the left button on the "path_edit" of kPathEdit and returns the native box the edit
+  // has right after it, nullptr when none is open. Dispatches no messages.
+  WindowHandle PressPathEdit() {
+    host_.OnLButtonDown({100, 430});
+    return Edit()->GetNativeBox();
+  }
+  // Moves the pointer to a point and lets it rest there.
+  void HoverAt(Point pt) {
+    host_.OnMouseMove(pt);
+    host_.OnMouseHover(pt);
+  }
+  // A native window's rectangle in the client coordinates of the skin window.
+  Rect RectInClient(WindowHandle window) const {
+    Rect rect;
+    EXPECT_TRUE(GetWindowRect(window, rect));
+    Point origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(Window(), origin));
+    return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
+  }
 
   std::unique_ptr<NativeHostWindow> native_;
   Recorder recorder_;
@@ -115,12 +134,11 @@
 
 TEST_F(NativeControls, APressOnTheEditOpensTheNativeBoxOverItWithTheEditsSettings) {
   BuildNative(kPathEdit);
-  skin::CEditUI* edit = Edit();
-  EXPECT_EQ(edit->GetNativeBox(), nullptr);
-  host_.OnLButtonDown({100, 430});
-  Pump();
-  WindowHandle box = edit->GetNativeBox();
+  EXPECT_EQ(Edit()->GetNativeBox(), nullptr);
+  WindowHandle box = PressPathEdit();
+  Pump();
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Edit()->GetNativeBox(), box);  // the messages after the press leave it open
   EXPECT_EQ(GetWindowClassName(box), L"Edit");
   EXPECT_EQ(GetParent(box), Window());
   EXPECT_TRUE(IsWindowVisible(box));
@@ -134,14 +152,11 @@
   EXPECT_EQ(SendMessage(box, EM_GETMODIFY, 0, 0), 0);
   // The edit less its padding (4,3,4,3), as high as the font and centred in it.
   int fontHeight = host_.GetFont(-1)->Height();
-  Point origin{0, 0};
-  ClientToScreen(Window(), origin);
-  Rect rect;
-  GetWindowRect(box, rect);
-  EXPECT_EQ(rect.left - origin.x, 96);
-  EXPECT_EQ(rect.right - origin.x, 438);
+  Rect rect = RectInClient(box);
+  EXPECT_EQ(rect.left, 96);
+  EXPECT_EQ(rect.right, 438);
   EXPECT_EQ(rect.Height(), fontHeight);
-  EXPECT_EQ(rect.top - origin.y, 417 + (26 - fontHeight) / 2);
+  EXPECT_EQ(rect.top, 417 + (26 - fontHeight) / 2);
   // nativebkcolor paints the box's background; opening sent no "textchanged".
   EXPECT_EQ(headless::PixelAt(box, {rect.Width() - 2, 1}), 0xFF2A272Eu);
   EXPECT_TRUE(recorder_.seen.empty());
@@ -149,9 +164,8 @@
 
 TEST_F(NativeControls, TypingIsCopiedToTheEditWithTextChangedAndReturn) {
   BuildNative(kPathEdit);
-  host_.OnLButtonDown({100, 430});
-  Pump();
-  WindowHandle box = Edit()->GetNativeBox();
+  WindowHandle box = PressPathEdit();
+  Pump();
   ASSERT_NE(box, nullptr);
   headless::InjectKeyPress(box, VK_END);
   headless::InjectKeyPress(box, VK_BACK);
@@ -171,8 +185,7 @@
   BuildNative(kPathEdit);
   skin::CEditUI* edit = Edit();
   // The skin focus moves away: the box goes, the keys go back to the skin window.
-  host_.OnLButtonDown({100, 430});
-  WindowHandle box = edit->GetNativeBox();
+  WindowHandle box = PressPathEdit();
   headless::InjectChar(box, U'1');
   Pump();
   host_.OnLButtonDown({10, 10});
@@ -183,22 +196,23 @@
 
   // The native focus moves away (another window): the box closes, the edit keeps the skin
   // focus, and a press on it opens the box again.
-  host_.OnLButtonDown({100, 430});
-  box = edit->GetNativeBox();
+  box = PressPathEdit();
   ASSERT_NE(box, nullptr);
   SetFocus(Window());
   EXPECT_FALSE(IsWindow(box));
   EXPECT_TRUE(edit->IsFocused());
-  host_.OnLButtonDown({100, 430});
-  EXPECT_NE(edit->GetNativeBox(), nullptr);
-
-  // Hidden or disabled, the edit closes its box; a disabled edit opens none.
+  EXPECT_NE(PressPathEdit(), nullptr);
+}
+
+TEST_F(NativeControls, AHiddenEditClosesItsBoxAndADisabledEditOpensNone) {
+  BuildNative(kPathEdit);
+  skin::CEditUI* edit = Edit();
+  ASSERT_NE(PressPathEdit(), nullptr);
   edit->SetVisible(false);
   EXPECT_EQ(edit->GetNativeBox(), nullptr);
   edit->SetVisible(true);
   edit->SetEnabled(false);
-  host_.OnLButtonDown({100, 430});
-  EXPECT_EQ(edit->GetNativeBox(), nullptr);
+  EXPECT_EQ(PressPathEdit(), nullptr);
 }
 
 TEST_F(NativeControls, APasswordEditsBoxMasksItAndDigitsOnlyCarriesOver) {
@@ -226,9 +240,8 @@
 
 TEST_F(NativeControls, WithoutANativeWindowTheEditTakesFocusButOpensNoBox) {
   Build(kPathEdit);  // on the off-screen window
-  host_.OnLButtonDown({100, 430});
+  EXPECT_EQ(PressPathEdit(), nullptr);
   EXPECT_TRUE(Edit()->IsFocused());
-  EXPECT_EQ(Edit()->GetNativeBox(), nullptr);
 }
 
 const wchar_t kTooltips[] =
@@ -239,28 +252,24 @@
 
 TEST_F(NativeControls, AControlsTooltipShowsOnHoverAndGoesWhenThePointerMovesOnOrPresses) {
   BuildNative(kTooltips);
-  host_.OnMouseMove({580, 15});
-  host_.OnMouseHover({580, 15});
+  const Point onButton{580, 15};
+  const Point onLabel{50, 15};
+  HoverAt(onButton);
   WindowHandle tip = host_.GetTooltipWindow();
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(TooltipText(tip), L"关闭");
-  Rect rect;
-  GetWindowRect(tip, rect);
-  Point pointer{580, 15};
-  ClientToScreen(Window(), pointer);
-  EXPECT_EQ(rect.top, pointer.y + kTooltipOffsetY);
-
-  host_.OnMouseMove({50, 15});  // onto the label
-  EXPECT_EQ(TooltipText(tip), L"");
-  host_.OnMouseHover({50, 15});  // a control without a tooltip shows none
-  EXPECT_EQ(TooltipText(tip), L"");
-
-  host_.OnMouseMove({580, 15});
-  host_.OnMouseHover({580, 15});
-  host_.OnLButtonDown({580, 15});
-  EXPECT_EQ(TooltipText(tip), L"");
-  host_.OnLButtonUp({580, 15});
-  host_.OnMouseHover({580, 15});
+  EXPECT_EQ(RectInClient(tip).top, onButton.y + kTooltipOffsetY);
+
+  host_.OnMouseMove(onLabel);  // the move alone takes the tooltip away
+  EXPECT_EQ(TooltipText(tip), L"");
+  host_.OnMouseHover(onLabel);  // a control without a tooltip shows none
+  EXPECT_EQ(TooltipText(tip), L"");
+
+  HoverAt(onButton);
+  host_.OnLButtonDown(onButton);
+  EXPECT_EQ(TooltipText(tip), L"");
+  host_.OnLButtonUp(onButton);
+  host_.OnMouseHover(onButton);
   host_.OnMouseLeave();
   EXPECT_EQ(TooltipText(tip), L"");
 }
